While waitfortopwindow waits for another program's window, the calling thread sleeps between looks. Its own windows handle no messages then, so senders to them can stall for up to a minute. The 60-second limit is also tested only after a complete look. When several windows do not answer the question for their title, a wait can overrun that limit by many seconds.

The waiting thread should go on handling its window messages between looks and between the windows of a look, and a look should stop soon after the limit. Handlers may then run inside waitfortopwindow. findtopwindow must keep its results and run no handlers.

The loop in waitfortopwindow does three things: it calls findtopwindow, compares the elapsed time with kWaitLimitMs, and calls Sleep(kWaitStepMs). Nothing in it dispatches a message for the calling thread. If that thread owns windows, messages to them stay unhandled until the awaited window appears or the 60000 ms are over. This also affects other programs that search by title, because GetWindowTextW is answered by the receiver at its next dispatch. A program that waits here is therefore itself a window that does not answer.

The second weakness is where the time is checked. The comparison with kWaitLimitMs runs only after findtopwindow has returned, and findtopwindow goes through the windows until one matches or none is left. For a window of another thread, GetWindowTextW waits up to two seconds. A few unresponsive windows that pass the class check make one look last many seconds, and a look that begins just before the limit still runs to its end.

Take seven windows that pass the class check and never answer, with a title wanted, and ignore the small costs. One look takes 14000 ms and the sleep adds 100 ms, so looks begin at 0, 14100, 28200, 42300 and 56400 ms. The present code finishes the last one at 70400 ms and only then returns null. With the new code, the look at 56400 ms gets a budget of 3600 ms plus one step, which is 3700 ms. After the first window 2000 ms have passed and it goes on; after the second 4000 ms have passed and it stops. The wait then returns null at about 60400 ms.

Replacing Sleep with hlp_window::pumpmessages(kWaitStepMs) is the obvious first step, and I do that. It handles the thread's messages for the same 100 ms that were slept before. It is not sufficient alone, because in the example above the thread spends 14000 ms inside a look for every 100 ms between looks. So I also need a point between two windows where one message can be dispatched and the time checked.

The callback matches could be that point, but then message handlers would run inside EnumWindows. A handler can create or destroy windows, or start a search of its own, and I do not want to depend on how the enumeration copes with that. Instead, collect only stores the handles, and look goes through them after EnumWindows has returned. A handle can be stale by the time its turn comes, but matches still calls IsWindow first, so a window that has died meanwhile is skipped. The order is that of EnumWindows, so the most recently registered match still wins.

findtopwindow and waitfortopwindow share look and differ only in the function passed as next. For findtopwindow it just returns true, so every window is considered until one matches, and no handler runs. That matters because callers of a plain search do not expect re-entrancy. The early null for two null criteria moves into look unchanged. With two null criteria waitfortopwindow still returns null only after the limit, but it now handles messages in the meantime.

The budget needs care at the end of a wait. The last look usually begins slightly after 60000 ms, so a fixed cutoff at the limit would end it after the first window that does not match, and a window that appeared during the last step could be missed. I therefore measure the budget from the start of each look and always add kWaitStepMs to the time left. A look that begins at 60050 ms gets 100 ms, which is probably ample for windows that answer. If a handler has held the thread for a long time, the next look gets the same 100 ms. The differences of GetTickCount values are unsigned, so they survive the wrap of the counter.

The limit is still not exact. A title request under way is not interrupted, so an unresponsive window can add up to two seconds, and a handler takes as long as it takes. Callers of waitfortopwindow must also accept that their window handlers can run before it returns. That is the purpose of the change, and pumpmessages already has this property.

A test should create a window on the calling thread, post a message to it, and let another thread register the awaited class a little later. When waitfortopwindow returns that window, the handler must have run. A second test should post a message, call findtopwindow and check that the handler has not run. The existing expectations for prefixes, null criteria and dead windows should hold unchanged. The overrun can be tested with endpoints that never dispatch, although such a test needs a full minute.

@@ -2,6 +2,7 @@
 #include "ulvhlps/windowhelpers.h"
 
 #include <string>
+#include <vector>
 
 #include "chars.h"
 #include "w32/text.h"
@@ -16,6 +17,8 @@
 
 // Titles and class names are compared on at most this many characters.
 constexpr int kTextChars = 511;
+// The time between two looks of a wait, and what a look may take beyond the
+// wait's limit, so that the last one gets to the windows that answer.
 constexpr DWORD kWaitStepMs = 100;
 constexpr DWORD kWaitLimitMs = 60000;
 
@@ -35,16 +38,35 @@
 struct Search {
     const std::string* title;      // lower-cased, or null
     const std::string* classname;  // likewise
-    HWND found = nullptr;
 };
 
-BOOL matches(HWND hwnd, LPARAM context) {
-    auto* s = reinterpret_cast<Search*>(context);
-    if (!IsWindow(hwnd)) return TRUE;
-    if (s->classname && !windowtext(hwnd, GetClassNameW).starts_with(*s->classname)) return TRUE;
-    if (s->title && !windowtext(hwnd, GetWindowTextW).starts_with(*s->title)) return TRUE;
-    s->found = hwnd;
-    return FALSE;
+bool matches(HWND hwnd, const Search& s) {
+    if (!IsWindow(hwnd)) return false;
+    if (s.classname && !windowtext(hwnd, GetClassNameW).starts_with(*s.classname)) return false;
+    return !s.title || windowtext(hwnd, GetWindowTextW).starts_with(*s.title);
+}
+
+BOOL collect(HWND hwnd, LPARAM context) {
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(hwnd);
+    return TRUE;
+}
+
+// The first top-level window that matches, or null. next() runs after each
+// window that does not match and ends the look by returning false. The windows
+// are listed first, so a handler that next() runs is never inside EnumWindows.
+template <class Next>
+HWND look(const char* title, const char* classname, Next next) {
+    if (!title && !classname) return nullptr;
+    std::string t = title ? lowered(title) : std::string();
+    std::string c = classname ? lowered(classname) : std::string();
+    Search search{title ? &t : nullptr, classname ? &c : nullptr};
+    std::vector<HWND> hwnds;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&hwnds));
+    for (HWND hwnd : hwnds) {
+        if (matches(hwnd, search)) return hwnd;
+        if (!next()) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,12 +80,7 @@
 }
 
 HWND hlp_window::findtopwindow(const char* title, const char* classname) {
-    if (!title && !classname) return nullptr;
-    std::string t = title ? lowered(title) : std::string();
-    std::string c = classname ? lowered(classname) : std::string();
-    Search search{title ? &t : nullptr, classname ? &c : nullptr};
-    EnumWindows(matches, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return look(title, classname, [] { return true; });
 }
 
 int hlp_window::istopwindow(const char* title, const char* classname) {
@@ -73,9 +90,17 @@
 HWND hlp_window::waitfortopwindow(const char* title, const char* classname) {
     DWORD start = GetTickCount();
     for (;;) {
-        if (HWND hwnd = findtopwindow(title, classname)) return hwnd;
+        DWORD began = GetTickCount();
+        DWORD waited = began - start;
+        DWORD budget = kWaitStepMs + (waited < kWaitLimitMs ? kWaitLimitMs - waited : 0);
+        // A window's title can take seconds to come: handle a message after each window.
+        HWND hwnd = look(title, classname, [=] {
+            windows::dispatchThreadMessage();
+            return GetTickCount() - began < budget;
+        });
+        if (hwnd) return hwnd;
         if (GetTickCount() - start >= kWaitLimitMs) return nullptr;
-        Sleep(kWaitStepMs);
+        pumpmessages(kWaitStepMs);
     }
 }
 
